The standard command list for the main window repeats the "plugin:" prefix and the plugin name in nearly every entry, and the read-only window queries at the end assemble the same form in a separate way. This makes the list long, hides which commands belong to which plugin, and lets a typo in one prefix go unnoticed until the page's call is refused. Please restructure the list so that the prefix form is written in one place and the commands are grouped by plugin. The resulting names and their order must stay exactly as they are today.

main_window_commands returns a vector of full command names. Most of them are string literals in one braced initializer, and 32 of those 34 literals start with "plugin:" followed by a plugin name and a bar. The last group, the read-only window queries, is built differently: a loop over 21 short names pushes std::string("plugin:window|") + q. One naming rule is therefore expressed in two ways within a single function, and the first way repeats it on every line.

The cost is mostly in maintenance. "plugin:updater|" is typed four times and "plugin:local-files|" six times, so a reader has to compare prefixes to see where one plugin ends and the next begins. A misspelled prefix still compiles, because each entry is only a string. As the comment above the function says, allows matches the whole string exactly, so such an entry would grant a name that nobody calls, while the intended command would be refused.

The loop for the window queries already shows the better shape: state the plugin once and list the short names. I want to generalise it into a small file-local function, add_plugin, which takes the output vector, a plugin name and a list of commands. It builds the prefix once and appends one full name per command. Every plugin group then becomes one call, and the queries use the same call as the rest. Since the function lives in an anonymous namespace, the header needs no change.

I considered a table of plugin names and command lists, walked by a single loop. The two bare names, get_disk_space and compress_to_webp, fit badly there, because they have no plugin and would need an empty plugin name with a special case in the loop. Plain calls in sequence avoid that: the bare names are simply pushed between two groups. I also considered a macro or a constant per prefix, but either would still leave the prefix on each entry.

Order is the main constraint. AllowList stores names in a set, so granting does not depend on it, but host.cpp also iterates over the returned vector directly, and I do not want to alter what that loop sees. The groups therefore stay in their present sequence. This means that "window" appears in two calls: one for internal_toggle_maximize and start_dragging in the first part, and one for the queries at the end. Merging them would be tidier, but it would move entries, and the separate comment for the read-only queries is useful anyway.

Take the updater group as an example. Today the four literals give "plugin:updater|check", "plugin:updater|download", "plugin:updater|install" and "plugin:updater|download_and_install". With the new function, the prefix becomes "plugin:updater|", and appending check, download, install and download_and_install in turn gives the same four strings in the same order. For the queries, "scale_factor" gives "plugin:window|scale_factor" through the old concatenation and through the new call alike. "get_disk_space" gets no prefix in either form.

Some language details need care. The command parameter is a std::initializer_list of std::string_view, so a group with one command, such as {"restart"}, works the same way as a longer one, and a group of two literals cannot be mistaken for a pair of iterators that construct one string. For the same reason I push the two bare names separately rather than insert them as a braced pair. The views refer to string literals and are copied into std::string before the call returns, so nothing dangles. emplace_back returns a reference to the new element in C++17, which the nested namespace syntax and std::string_view already require. The file needs to include <initializer_list> for the parameter type.

There is one drawback: searching the source for a complete name such as "plugin:event|emit_to" no longer finds its entry here. I accept that, because the window queries already behave this way, and searching for the short name still leads to the right group. The comments on the name format and on the count stay correct, since there are still 34 names ahead of the 21 queries, which makes 55 entries.

A test for this should compare the returned vector with the complete expected list, written out as full strings, because that pins spelling, order and count together. bridge_test.cpp already checks granted and refused names against this list for "main", so it would probably catch a broken prefix, but membership checks alone do not notice a reordering. The most useful entries to check are the boundaries: the first name, the two bare names with their neighbours, and the last query, "plugin:window|cursor_position".

@@ -6,6 +6,8 @@
  * std::string.
  */
 #include "bridge/capability.hpp"
+
+#include <initializer_list>
 
 namespace vemra::bridge {
 
@@ -29,52 +31,41 @@
   return it == granted_.end() ? 0 : it->second.size();
 }
 
+namespace {
+
+// Appends the full name of each of the plugin's commands to out, in the order given.
+void add_plugin(std::vector<std::string>& out, std::string_view plugin,
+                std::initializer_list<std::string_view> commands) {
+  const std::string prefix = std::string("plugin:").append(plugin).append("|");
+  for (auto command : commands) out.emplace_back(prefix).append(command);
+}
+
+}  // namespace
+
 // Plugin commands use the "plugin:<plugin>|<command>" form, while the host's own commands are bare
 // names; allows matches the whole string exactly.
 std::vector<std::string> main_window_commands() {
-  std::vector<std::string> c = {
-      "plugin:deep-link|get_current",
-      "plugin:opener|open_url",
-      "plugin:opener|reveal_item_in_dir",
-      "plugin:updater|check",
-      "plugin:updater|download",
-      "plugin:updater|install",
-      "plugin:updater|download_and_install",
-      "plugin:process|restart",
-      "plugin:window-state|filename",
-      "plugin:window-state|restore_state",
-      "plugin:window-state|save_window_state",
-      "plugin:event|listen",
-      "plugin:event|unlisten",
-      "plugin:event|emit",
-      "plugin:event|emit_to",
-      "plugin:resources|close",
-      "plugin:app|name",
-      "plugin:app|version",
-      "plugin:app|identifier",
-      "plugin:webview|webview_size",
-      "plugin:webview|webview_position",
-      "plugin:window|internal_toggle_maximize",
-      "plugin:window|start_dragging",
-      // own commands
-      "get_disk_space",
-      "compress_to_webp",
-      "plugin:credentials|save_password",
-      "plugin:credentials|get_password",
-      "plugin:credentials|delete_password",
-      "plugin:local-files|documents_dir",
-      "plugin:local-files|create_dir",
-      "plugin:local-files|write_file",
-      "plugin:local-files|exists",
-      "plugin:local-files|file_url",
-      "plugin:local-files|remove_copies",
-  };
+  std::vector<std::string> c;
+  add_plugin(c, "deep-link", {"get_current"});
+  add_plugin(c, "opener", {"open_url", "reveal_item_in_dir"});
+  add_plugin(c, "updater", {"check", "download", "install", "download_and_install"});
+  add_plugin(c, "process", {"restart"});
+  add_plugin(c, "window-state", {"filename", "restore_state", "save_window_state"});
+  add_plugin(c, "event", {"listen", "unlisten", "emit", "emit_to"});
+  add_plugin(c, "resources", {"close"});
+  add_plugin(c, "app", {"name", "version", "identifier"});
+  add_plugin(c, "webview", {"webview_size", "webview_position"});
+  add_plugin(c, "window", {"internal_toggle_maximize", "start_dragging"});
+  // own commands
+  c.push_back("get_disk_space");
+  c.push_back("compress_to_webp");
+  add_plugin(c, "credentials", {"save_password", "get_password", "delete_password"});
+  add_plugin(c, "local-files", {"documents_dir", "create_dir", "write_file", "exists", "file_url", "remove_copies"});
   // Read-only window queries.
-  for (const char* q : {"scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-                        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
-                        "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "title",
-                        "theme", "current_monitor", "primary_monitor", "available_monitors", "cursor_position"})
-    c.push_back(std::string("plugin:window|") + q);
+  add_plugin(c, "window", {"scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+                           "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
+                           "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "title",
+                           "theme", "current_monitor", "primary_monitor", "available_monitors", "cursor_position"});
   // 34 listed names plus the 21 window queries give 55 entries.
   return c;
 }
